Once the opacity slider in the Layer Properties dialog has moved, an opacity such as 55.5 % cannot be brought back: returning the slider gives 56 %. The remaining way out is Cancel, which also throws away a name typed meanwhile.

Please add a "Reset" button at the leading edge of the bottom row. It puts name, opacity with its fraction, visibility and lock back to what they were on opening, keeps the dialog open and moves the focus to the name field. It can be pressed only while a field differs from its opening value. OK stays the default button, and slider moves still give whole steps.

The dialog keeps the opacity in `opacity_`, in per cent, and treats the slider as a coarser picture of it. The slider is placed at the nearest whole step under a `QSignalBlocker`, so opening the dialog on 55.5 leaves `opacity_` at 55.5 while the slider stands at 56. That protects a layer whose opacity nobody touches, and I want to keep it.

The protection ends with the first move. The `valueChanged` handler assigns the slider's integer to `opacity_`, and the comment above it says plainly that moving away from 55.5 and back gives 56. So a user who nudges the slider out of curiosity has lost the fraction for the rest of the dialog. Nothing in the constructor keeps the starting value once `opacity_` is overwritten.

Take a layer at 55.5 per cent. Today the label reads "55%" on opening. The user drags to 57 and back to 56; `opacity_` is now 56, the label reads "56%", and OK hands over 0.56. With Reset, the same user presses the button, `opacity_` is 55.5 again, the slider stays at 56, the label returns to "55%", and OK hands over 0.555.

I could try to make the slider itself remember the fraction, by treating a return to the opening step as a return to the opening value. I reject that, because the present comment states the opposite as intended behaviour, and a user who deliberately drags to 56 should get 56. An explicit button removes the ambiguity. It also suits the other three fields, since someone who wants to start over usually wants all of them back.

The opening values need a home that outlives the constructor. The view receives `layer` by reference and makes no promise about how long that object lives, so the button's handler must not refer to it. I copy the four values into a small struct, `InitialValues`, and the lambdas capture it by value. A copy of the whole `PaintLayer` would work too, but it would also hold on to the layer's bitmap for no purpose. Keeping this in the constructor also means that the class needs no new members.

The struct holds the opacity in per cent, copied from `opacity_` before anything changes it. `LayerPropertiesDialogResult` has the same four fields, but its opacity is a fraction of one, and comparing `opacity_ / 100` with it would bring in a second rounding. With the per cent value, Reset assigns back exactly the number that the dialog opened with.

At present the fields are filled where they are created: the name in the `QLineEdit` constructor, the slider in its own block, the label text in `plainLabel`, and the check boxes by `setChecked`. If Reset had its own version of those steps, the two could drift apart, most likely in the handling of infinities and NaN for the slider. I therefore create the widgets empty and let one lambda, `showInitial`, fill them, once during construction and again on Reset. The slider placement moves into `placeSlider`, with its signal blocking, clamp and finite check unchanged.

The blocking matters more now than before. During construction the handler is not connected yet, so the blocker is only a second safeguard. On Reset the handler is live, and an unblocked `setValue(56)` would write 56 into `opacity_` immediately after 55.5 had been restored. Because the slider stays silent, `showInitial` has to set the label itself, and the Reset handler has to refresh the button's enabled state explicitly afterwards.

The button is enabled only when there is something to put back. `refreshReset` compares the raw text of the name field, the opacity and the two check boxes with the opening values, and it runs on `textChanged`, on both `toggled` signals and in the slider handler. I compare the name untrimmed on purpose: a trailing blank is a visible change in the field, even though trimming would remove it on OK.

Comparing opacities needs some care. An opacity of 0.56 multiplied by 100 gives 56.00000000000001 in double arithmetic, while the slider gives exactly 56. With a plain `==`, dragging away and back would leave Reset enabled over a difference in the last bits. `sameOpacity` accepts a difference below 1.0e-9, which is far smaller than the 0.5 between 55.5 and 56, so a real fraction still counts as a change.

Two odd inputs shape the rest of that function. NaN is unequal to itself, so a layer with a NaN opacity would have Reset enabled from the start; two NaNs therefore count as the same. Subtracting two equal infinities gives NaN, which fails any tolerance test, so the equality check comes first. In both cases the slider still sits at 0, and Reset brings the original value back after a move.

For placement, `ButtonRow` gives me the `QHBoxLayout`, and its documentation says that the row starts with flexible space. Inserting at index 0 puts Reset at the leading edge, away from OK and Cancel, without using another row of height. I create it after OK and Cancel so that the existing tab order stays intact and Reset follows it. `setAutoDefault(false)` is necessary because a push button in a `QDialog` is auto-default and would otherwise take over as the default button while it has the focus.

Focus needs one more step. Reset disables itself as a result of being pressed, and Qt then moves the focus to another widget, which could be a button that ends the dialog if the user hits Space again. Moving the focus to the name field first avoids that. The comment beside `opacity_` in the class mentions only slider moves as changing the value, so it deserves a follow-up word about Reset.

A test should open the view on a layer at 55.5 per cent and check that Reset starts disabled, becomes enabled when the slider moves to 57, and stays enabled at 56. Clicking it should give the opening opacity from `opacityPercent()`, a slider at 56, the label "55%" and a disabled button, without either callback having run. Further cases should change the name and both check boxes, move a 0.56 layer away and back and expect Reset to be disabled, and repeat the basic check with a NaN opacity.

@@ -3,7 +3,9 @@
  * not written here. The opacity is kept in per cent while the dialog is open: the constructor
  * multiplies by 100 and confirm divides by 100. A slider move updates opacity_ first and then the
  * label, and confirm reads opacity_ instead of the slider. request connects the view to the modal
- * runner, whose finish and cancel callbacks become the view's apply and cancel.
+ * runner, whose finish and cancel callbacks become the view's apply and cancel. Reset puts the
+ * four fields back to what they held on opening, the fraction of the opacity included, and is
+ * enabled only while one of them differs from that.
  */
 #include "views/dialogs/LayerPropertiesDialogView.h"
 
@@ -26,11 +28,38 @@
 
 namespace {
 
+// What the fields hold when the dialog opens, and what Reset puts back. The opacity is in per cent,
+// as opacity_ is, so putting it back involves no rounding.
+struct InitialValues {
+    QString name;
+    double opacityPercent = 100;
+    bool isVisible = true;
+    bool isLocked = false;
+};
+
 QLabel* caption(const QString& text, QWidget* parent)
 {
     QLabel* label = ViewText::plainLabel(text, parent, 11);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Whether two opacities in per cent count as the same. 0.56 * 100 is not exactly 56, so a tiny
+// difference is none. The == is for infinities, whose difference is NaN.
+bool sameOpacity(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b || std::abs(a - b) < 1.0e-9;
+}
+
+// Placing the slider must not count as a move by the user, which would turn an opacity of 55.5
+// into 56, so its signals are blocked. Infinity and NaN have no usable rounded value and place it
+// at 0.
+void placeSlider(QSlider* slider, double opacityPercent)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(std::isfinite(opacityPercent) ? int(std::lround(std::clamp(opacityPercent, 0.0, 100.0))) : 0);
 }
 
 }
@@ -64,7 +93,7 @@
     auto* nameColumn = new QVBoxLayout;
     nameColumn->setSpacing(6);
     nameColumn->addWidget(caption(QStringLiteral("Name"), this));
-    name_ = new QLineEdit(layer.name, this);
+    name_ = new QLineEdit(this);
     name_->setPlaceholderText(QStringLiteral("Layer name"));
     nameColumn->addWidget(name_);
     column->addLayout(nameColumn);
@@ -78,15 +107,7 @@
     slider_->setRange(0, 100);
     slider_->setSingleStep(1);
     slider_->setPageStep(10);
-    {
-        // Placing the slider must not count as a move by the user, which would turn an opacity of
-        // 55.5 into 56. Signals are blocked here, and the handler is connected only further down.
-        const QSignalBlocker blocker(slider_);
-        // Infinity and NaN have no usable rounded value, so they place the slider at 0; opacity_
-        // keeps what it was given.
-        slider_->setValue(std::isfinite(opacity_) ? int(std::lround(std::clamp(opacity_, 0.0, 100.0))) : 0);
-    }
-    percentage_ = ViewText::plainLabel(percentageText(opacity_), this, 13);
+    percentage_ = ViewText::plainLabel(QString(), this, 13);
     // A fixed width keeps the slider's length steady as the text goes from "9%" to "100%".
     percentage_->setFixedWidth(44);
     percentage_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -96,9 +117,7 @@
     column->addLayout(opacityColumn);
 
     visible_ = new QCheckBox(QStringLiteral("Visible"), this);
-    visible_->setChecked(layer.isVisible);
     locked_ = new QCheckBox(QStringLiteral("Locked"), this);
-    locked_->setChecked(layer.isLocked);
     column->addWidget(visible_);
     column->addWidget(locked_);
     column->addStretch(1);
@@ -106,23 +125,59 @@
     const DialogChrome::ButtonRow buttons = DialogChrome::buttonRow(this, QStringLiteral("OK"), 104);
     ok_ = buttons.confirm;
     cancel_ = buttons.cancel;
+    // Created after OK and Cancel, so it follows them in the tab order; the layout shows it at the
+    // leading edge, before the row's flexible space.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setToolTip(QStringLiteral("Put back the values the dialog opened with"));
+    // Otherwise Reset would take over from OK as the default button while it has the focus.
+    reset->setAutoDefault(false);
+    buttons.layout->insertWidget(0, reset);
     column->addLayout(buttons.layout);
 
+    // The lambdas hold copies, because the layer need not live as long as the view.
+    const InitialValues initial{layer.name, opacity_, layer.isVisible, layer.isLocked};
+    // Opening and Reset both fill the fields here. The slider stays silent, so the label is set too.
+    const auto showInitial = [this, initial] {
+        name_->setText(initial.name);
+        opacity_ = initial.opacityPercent;
+        placeSlider(slider_, opacity_);
+        percentage_->setText(percentageText(opacity_));
+        visible_->setChecked(initial.isVisible);
+        locked_->setChecked(initial.isLocked);
+    };
+    const auto refreshReset = [this, initial, reset] {
+        reset->setEnabled(name_->text() != initial.name || !sameOpacity(opacity_, initial.opacityPercent)
+                          || visible_->isChecked() != initial.isVisible || locked_->isChecked() != initial.isLocked);
+    };
+    showInitial();
+    refreshReset();
+
     // From the first move on, opacity_ holds whole steps, so moving away from 55.5 and back gives
-    // 56.
-    connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+    // 56; only Reset brings 55.5 back.
+    connect(slider_, &QSlider::valueChanged, this, [this, refreshReset](int value) {
         opacity_ = value;
         percentage_->setText(percentageText(opacity_));
+        refreshReset();
     });
     connect(ok_, &QPushButton::clicked, this, &LayerPropertiesDialogView::confirm);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (cancelCallback_)
             cancelCallback_();
     });
+    connect(name_, &QLineEdit::textChanged, this, refreshReset);
+    connect(visible_, &QCheckBox::toggled, this, refreshReset);
+    connect(locked_, &QCheckBox::toggled, this, refreshReset);
+    connect(reset, &QPushButton::clicked, this, [this, showInitial, refreshReset] {
+        // Reset is about to be disabled; left to Qt, the focus could land on a button that ends
+        // the dialog.
+        name_->setFocus(Qt::OtherFocusReason);
+        showInitial();
+        refreshReset();
+    });
 }
 
 // Ends nothing by itself: the apply callback closes the dialog. A slider value of 56 is handed
-// over as 0.56.
+// over as 0.56, an opacity of 55.5 that Reset has put back as 0.555.
 void LayerPropertiesDialogView::confirm()
 {
     if (!applyCallback_)
